On a large copy of the books, the content sum reads the tables on several threads but takes them up in name order, regardless of size. When a big table comes late in that order, one thread begins it after the others have used up the small tables, and the whole sum waits for it. Backups and restores of large books take longer than they need to. The big tables should be begun first. The sum itself must stay exactly the same, and a copy that cannot be read must still be refused for the same table as today.

`contentSum` gives each table of the copy one number and hands the whole set to `sideBySide`, which calls `tablePart` for each number. Every part goes into the `parts` slot of its own number, and the final digest walks `tables` from the first to the last. The order in which parts are computed therefore has no influence on the sum. Only the order in which they are joined matters, and that is fixed by the loop after the parallel section.

The threads take their work from the shared counter `next`: each one does `i = next++` and runs task `i`. The order of work is therefore the order of numbering, which is the order of the tables by name. That order says nothing about how long a table takes to read. The comment above the content sum promises a cost of about one read of the largest table, but this holds only if that table happens to be begun early.

A small example shows the loss. Suppose four threads and nine tables, where eight take 3 units each and the last by name takes 12. Today the eight small tables occupy all four threads for two rounds, until 6, and only then is the large one taken up. It ends at 18, with three threads idle for the last 12 units. If the large table is begun first, it ends at 12, while the other three threads finish the eight small tables by 9.

The remedy is to begin the costliest tables first, which is the usual rule for independent tasks on a few workers. It does not need exact costs. It is enough that a large table is not left until the end, and a rough estimate that separates large from small achieves that. The estimate may be wrong without harm, because it only influences when a part is computed.

The simplest approach would be to sort `tables` itself before calling `sideBySide`. I reject that because the digest walks the same vector afterwards, so the sum would change and every manifest already recorded would stop matching. Sorting a copy and mapping the numbers inside the task would keep the sum, but `sideBySide` rethrows the first failure in its `failures` list. With renumbered tasks, the failure reported for a copy with two unreadable tables would depend on the estimates.

So the order of taking up belongs beside the counter, separate from the task's number. I turn the body of `sideBySide` into a file-local `spread` that also takes an `order` vector. A thread draws a position `n` from `next` and runs `order[n]`, while the task's own number still selects the slot in `failures`. `sideBySide` keeps its signature and passes the plain numbering, so its other callers, such as the company, period review and purchase VAT code, get the same order as before.

The estimate is the number of rows times the mean width of a row. For a table with a rowid, I take `MAX(rowid)`, which should be a single lookup at the end of the tree. Gaps in the rowids make it too high, but the books mostly append, so it is probably close. The width comes from at most 32 rows: the `length` of each column, plus one for each value so that rows of NULLs still count for something.

Row counts alone would mislead wherever a table holds documents. Take a table whose highest rowid is 500000, with four columns totalling 60 characters on average: its cost is 64 times 500000, or 32,000,000. A table of 40 rows with five columns, one a blob of 2,000,000 bytes and the others 95 characters together, costs 2,000,100 times 40, or 80,004,000. The document table is rightly begun first, although it has far fewer rows. I select `length` of the column directly, which as far as I know lets SQLite answer for a blob without loading its content.

A table without a rowid has no such cheap lookup, and a full `COUNT(*)` could walk the whole of a large table on the calling thread before any part is begun. I therefore count through a subquery limited to 262144 rows. A table of a million rows with a mean width of 44 is then taken as 11,534,336 instead of 44,000,000. That is too low, yet still well ahead of a table of 5000 rows at 100 each, which costs 500,000. For the ordering, that is sufficient.

Both the estimate and `tablePart` need to know whether a table has a rowid. Today the test is a regular expression local to `tablePart`, so I move it to `hasRowid` and let both call it. The expression and its case-insensitive option stay as they are, because this answer decides whether the rowid goes into the digest. A second, slightly different test would be a poor thing to have next to it.

An estimate runs statements, and on a damaged copy those can fail. If the failure escaped, the copy would be refused for whichever table the estimates met first, before the parts had their say. `tableCost` therefore catches the exception and returns 0. The table is then simply begun late, and `tablePart` meets the problem and reports it under the table's number. The same holds for a stopped work: a refusal swallowed in an estimate comes again at the next statement, when the threads open their connections.

With a single thread, an order gains nothing, and the estimates would be pure cost. `largestFirst` asks `threadsFor` first and returns the plain numbering when the answer is 1, so a small copy or an in-memory book runs no additional statement. It always returns a complete order and never an empty one. That matters because `spread` asks `threadsFor` again, and a file that grows between the two questions must not leave `order[n]` out of range. The single-threaded loop in `spread` keeps running by number.

Ties need a rule too, since empty tables all cost 0. I start from the numbering and use `std::stable_sort`, so that equal costs keep their name order. The costs are doubles because a rowid can be close to the limit of a 64-bit integer, and multiplying it by a width would overflow. The only new include is `<numeric>` for `std::iota`. The comment on the content sum also has to say that the largest table is begun first, and that this needs enough threads.

A test should pin the result, not the timing. One should build a copy large enough for several threads, with the biggest table last by name, and check that `contentSum` gives the same value as a fixed expectation, and that `checkManifest` still accepts a manifest written earlier. Another should make two tables of such a copy unreadable and check that the refusal is that of the first by name. A table without a rowid and an empty table belong in the same copy, since they take the other paths of the estimate.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -264,8 +265,9 @@
 // blob as a varint length and the stored bytes (names and SQL are texts; a count is a bare
 // varint). So every stored value, its type and its place are summed: a flipped bit in any
 // row, a moved or missing row, or a changed definition changes the sum, while what a
-// VACUUM may change (pages, root pages) is no part of it. The tables' parts are summed
-// side by side, so the sum costs about one read of the largest table.
+// VACUUM may change (pages, root pages) is no part of it. The tables' parts are summed side
+// by side, the largest begun first (the parts are joined by name all the same), so that on
+// enough threads the sum costs about one read of the largest table.
 
 const char *const manifestTable = "backup_manifest";
 const char *const contentChanged =
@@ -378,13 +380,73 @@
     return names;
 }
 
+// Whether a table of this definition has a rowid.
+bool hasRowid(const QString &definition)
+{
+    static const QRegularExpression withoutRowid(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return !withoutRowid.match(definition).hasMatch();
+}
+
+// A rough size of the table's part, from a few short reads: its rows (the highest rowid, or
+// a count up to `counted` where there is none) times the mean width of some of them. It only
+// decides which table is begun first, so a table that cannot be read counts as empty here:
+// the reading of its part refuses it.
+double tableCost(const QSqlDatabase &db, const QString &table, const QString &definition)
+{
+    constexpr int counted = 1 << 18;
+    constexpr int sampled = 32;
+    const QString from = QStringLiteral(" FROM ") + quoted(table);
+    try {
+        QString counting = QStringLiteral("SELECT MAX(rowid)") + from;
+        if (!hasRowid(definition))
+            counting = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1") + from
+                       + QStringLiteral(" LIMIT %1)").arg(counted);
+        double rows = 0;
+        {
+            QSqlQuery count = storesql::read(db, counting);
+            if (count.next())
+                rows = count.value(0).toDouble();
+        }
+        QStringList lengths;
+        for (const QString &column : columnNames(db, table, false))
+            lengths << QStringLiteral("length(%1)").arg(quoted(column));
+        QSqlQuery sample = storesql::read(db, QStringLiteral("SELECT ") + lengths.join(QLatin1Char(',')) + from
+                                                  + QStringLiteral(" LIMIT %1").arg(sampled));
+        double width = 0;
+        int seen = 0;
+        while (sample.next()) {
+            ++seen;
+            for (int c = 0; c < int(lengths.size()); ++c)
+                width += 1 + sample.value(c).toDouble(); // a NULL has its tag alone
+        }
+        return seen > 0 ? rows * width / seen : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The numbers of the tables (name and definition), the costliest first and equal ones as
+// they come; as they all come where one thread reads them in turn anyway.
+std::vector<int> largestFirst(const QSqlDatabase &db, const std::vector<std::pair<QString, QString>> &tables)
+{
+    std::vector<int> order(tables.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (threadsFor(db, int(tables.size())) == 1)
+        return order;
+    std::vector<double> costs;
+    for (const auto &[name, definition] : tables)
+        costs.push_back(tableCost(db, name, definition));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return costs[std::size_t(a)] > costs[std::size_t(b)]; });
+    return order;
+}
+
 // The part of one table, in one pass in key order. A text comes as its stored bytes, cast
 // to a blob (the driver would decode it), with a mask per 62 columns telling the blobs apart.
 QByteArray tablePart(const QSqlDatabase &db, const QString &table, const QString &definition)
 {
-    static const QRegularExpression withoutRowid(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const bool rowid = !withoutRowid.match(definition).hasMatch();
+    const bool rowid = hasRowid(definition);
     const QStringList columns = columnNames(db, table, false);
     Digest digest;
     digest.tag('T');
@@ -463,7 +525,11 @@
     storesql::execute(db_, QStringLiteral("PRAGMA busy_timeout = 5000"));
 }
 
-void sideBySide(const QSqlDatabase &db, int count, const std::function<void(int, const QSqlDatabase &)> &task)
+// The work of sideBySide(), where the threads take the tasks up in `order`, which holds every
+// number below `count` once. Failures go by the task's number whatever the order, and a
+// single thread runs the tasks by number.
+static void spread(const QSqlDatabase &db, int count, const std::vector<int> &order,
+                   const std::function<void(int, const QSqlDatabase &)> &task)
 {
     const QString path = db.databaseName();
     const int threads = threadsFor(db, count);
@@ -486,7 +552,8 @@
             try {
                 copycheck::Connection copy;
                 copy.open(path);
-                for (int i = next++; i < count; i = next++) {
+                for (int n = next++; n < count; n = next++) {
+                    const int i = order[std::size_t(n)];
                     try {
                         task(i, copy.db());
                     } catch (...) {
@@ -509,6 +576,13 @@
                 std::rethrow_exception(failure);
 }
 
+void sideBySide(const QSqlDatabase &db, int count, const std::function<void(int, const QSqlDatabase &)> &task)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    spread(db, count, order, task);
+}
+
 Deferred checkRules(const QSqlDatabase &db, const Deferred *only)
 {
     Deferred deferred;
@@ -566,7 +640,8 @@
         }
     }
     std::vector<QByteArray> parts(tables.size());
-    sideBySide(db, int(tables.size()), [&](int i, const QSqlDatabase &copy) {
+    // A large table begun last would keep one thread reading while the others have no work.
+    spread(db, int(tables.size()), largestFirst(db, tables), [&](int i, const QSqlDatabase &copy) {
         parts[std::size_t(i)] = tablePart(copy, tables[std::size_t(i)].first, tables[std::size_t(i)].second);
     });
     for (std::size_t i = 0; i < tables.size(); ++i) {
